The numerical density check in the model listing warns only when core plus valence electrons miss the table's total. If electrons sit in the wrong shell, the two errors cancel and a faulty table passes, although the electron configuration says how many electrons each shell should hold. For each atom that is integrated, please warn about a core or valence shell that misses its configuration by more than 0.25 electrons. When such a shell is short, show how much density remains where the radial grid ends. Where a listed configuration disagrees with the table's total, say so and leave its shells unjudged.

The listing prints two integrals for each atom that pcheck integrates, one for the core shell and one for the valence shell, but it judges only their sum. The single condition compares core + val with ntotel(t) and warns when the difference exceeds 0.25. Nothing compares either shell with a count of its own, so a reader has to know the right split by heart to notice that one of the two columns is wrong.

The weakness is that opposite errors cancel. If a density matrix puts an electron in the valence shell that belongs in the core, one integral is too low by one, the other is too high by one, and the sum is perfect. The two shells are separate densities, and the Hansen-Coppens valence term is scaled by the valence population, so a wrong split is a real error in the model and not a matter of presentation.

The expected split is already at hand. The configuration loop in check reads orbocc(k, t) for 18 orbitals and takes the absolute value as the number of electrons, because the sign only marks the shell. Summing the negative entries gives the valence count, and summing the positive ones gives the core count. I put that sum into a small helper in the anonymous namespace, so that check and pcheck share one reading of the sign.

Take a carbon table with ntotel 6, two core electrons and four valence electrons in orbocc, and suppose the integrals come out as 1.0 for the core and 5.0 for the valence shell. Today the row shows 1.0 and 5.0, the sum is 6.0, the difference is 0, and no warning follows. With the new comparison the core misses 2 by 1.0 and the valence shell misses 4 by 1.0. Both are above 0.25, so each shell gets a warning with the electrons found and the electrons configured.

I keep the existing warning about the total, with its text and its threshold, and make the shell comparison an addition to it. Replacing it would lose the check against ntotel, which does not depend on the configuration. Running the shell comparison only when the total passes would also be possible, but a failed total is exactly when one wants to know which shell is at fault. The shell warnings therefore appear in both situations.

The threshold is now needed in more than one comparison, so it becomes a named constant used by one predicate. The predicate subtracts the expected count from the integral and tests for strictly greater than 0.25, as the present condition does. A shell that is off by exactly 0.25 therefore passes, just as a total off by exactly 0.25 passes today. The sum is still formed as core plus valence before the subtraction, so the outcome for the total does not move.

A short shell can have two quite different causes. Either its density matrix or its orbitals are wrong, or the density is diffuse and runs past the last grid point. With 1001 points the core grid stops at about 5 and the valence grid at about 10. The value of 4 pi r^2 rho(r) at the last point separates the two cases well: a value near zero rules out the grid as the cause, while a sizeable one points to it.

That value has to be kept inside integrate, because each call overwrites f and the core values are gone once the valence shell has been done. So integrate returns a small struct with the electrons, the end of the grid and the radial density there, instead of a bare double. Recomputing the point later through rhowfn would also work, but it would repeat the choice of direction and the factor r * r in a second place. The factor 4 pi is then used twice, so I give it a name while keeping the same literal.

A second example shows this at work. Suppose a table has 18 core electrons and 1 valence electron, and its valence integral is only 0.70 while the core gives 18.0. The sum 18.7 misses 19 by 0.30, so the present warning about the total appears and continues to appear. The new lines add that the valence shell holds 0.70 electrons where the configuration gives 1, followed by the radial density left at 10.0 angstrom. A shell that holds too many electrons gets no such second line, since a grid that stops early can only lose electrons.

Hydrogen needs some care because its core is set to zero without any integration. An ordinary hydrogen table has its electron marked as valence, so the expected core count is 0 and nothing is reported. If the electron is marked as core by mistake, the core comparison gives 0 against 1 and warns. In that case there is no grid to speak of, so the line about its end is left out by testing that the range is above zero.

The configuration itself may be inconsistent. If the entries of orbocc do not add up to ntotel(t), it is unclear which of the two is right, and judging the shells by such a configuration could produce misleading warnings. In that case pcheck compares only the total, as it does now. It uses the ntotel it was handed for this test, not the one in the model, because that argument is the count the caller wants checked.

Skipping silently would hide the reason, so check says it directly below the CONFIGURATION line. For a configuration of 5 electrons in a table whose ntotel is 6, the listing names both numbers and the table, and states that the shells are not checked separately. This belongs in check because that loop prints the configuration of every atom of the asymmetric unit, whereas pcheck integrates one atom per distinct pair of nuclear charge and electron count. I leave that selection as its header documents it.

For callers the signatures stay as they are. The properties program and the topology program both call check(m) and get the same listing for a consistent model, because each new line is conditional. The two integrals in the table row keep their format and their values. The new shell warnings show two decimals rather than one, since one decimal is too coarse next to a tolerance of 0.25.

A test should pin down the cancelling case first: a model whose shells are swapped by one electron must give a core warning and a valence warning, but none about the total. Further cases are a consistent model without any warning, a short valence shell followed by its line about the end of the grid, a shell with too many electrons without that line, and a hydrogen table marked as core. The last case is a configuration that does not add up to ntotel, which must give the note in check and no shell warnings.

@@ -2,7 +2,9 @@
 #include "density/check.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blkdat.hpp"
@@ -19,15 +21,60 @@
 // Lists the model on channel m.io and checks its atomic densities numerically. check goes through
 // the asymmetric unit for radial parameters and electron configurations, then through the whole
 // atom list for the populations, and last hands a scratch buffer to pcheck, which integrates the
-// core and valence shells. Element data are reached through the table number isftb(i), so tables
-// and wavefunctions must be filled beforehand. Exponents are held per angstrom; the factor kBohr
-// turns them into the Bohr^-1 of the listing.
+// core and valence shells and holds them against the electron count and the configuration of the
+// table. Element data are reached through the table number isftb(i), so tables and wavefunctions
+// must be filled beforehand. Exponents are held per angstrom; the factor kBohr turns them into the
+// Bohr^-1 of the listing.
 constexpr double kBohr = 0.529177249;
+
+constexpr double kFourPi = 12.566370614359172;
+
+// An integral may differ from the electrons expected of it by this much without a warning.
+constexpr double kElectronTolerance = 0.25;
 
 std::string label5(const std::string& s) {
   std::string r = s.substr(0, std::min<std::size_t>(5, s.size()));
   r.resize(5, ' ');
   return r;
+}
+
+// Electrons that a configuration puts into each shell.
+struct ShellCounts {
+  int core = 0;
+  int valence = 0;
+  int total() const { return core + valence; }
+};
+
+// One shell integrated over its radial grid: the electrons found, the radius where the grid ends
+// (angstrom) and the radial density 4 pi r^2 rho(r) left there (electrons per angstrom). The range
+// is 0 for a shell that is not integrated.
+struct ShellIntegral {
+  double electrons = 0.0;
+  double range = 0.0;
+  double edge = 0.0;
+};
+
+// The shells of table t by its electron configuration; orbocc is negative for a valence orbital.
+ShellCounts configured_electrons(const Model& m, int t) {
+  ShellCounts n;
+  for (int k = 1; k <= 18; ++k) {
+    const int occ = m.wavef.orbocc(k, t);
+    (occ < 0 ? n.valence : n.core) += std::abs(occ);
+  }
+  return n;
+}
+
+bool misses(double found, int expected) { return std::abs(found - expected) > kElectronTolerance; }
+
+// Warns when a shell does not hold the electrons of its configuration. A grid that ends too early
+// can only lose electrons, so the density left at its end is shown for a shell that falls short.
+void check_shell(int io, std::string_view shell, const std::string& label, const ShellIntegral& found, int expected) {
+  if (!misses(found.electrons, expected)) return;
+  vq::write(io, "(2x,'WARNING: ',a,' shell of ',a8,' holds',f7.2,' electrons; its configuration gives',i4)", shell,
+            label, found.electrons, expected);
+  if (found.electrons < expected && found.range > 0.0)
+    vq::write(io, "(2x,'         radial density left at the end of the grid,',f5.1,' A:',f9.4,' e/A')", found.range,
+              found.edge);
 }
 
 }  // namespace
@@ -87,6 +134,13 @@
       conf += cell;
     }
     vq::write(io, "(a,a)", "CONFIGURATION: ", conf);
+    // pcheck judges the shells one by one only where the configuration accounts for every electron
+    // of the table.
+    const int configured = configured_electrons(m, t).total();
+    if (configured != m.wavef.ntotel(t))
+      vq::write(io, "(2x,'WARNING: this configuration has',i4,' electrons, but table',i4,' has',i4,"
+                    "'; its shells are not checked separately')",
+                configured, t, m.wavef.ntotel(t));
   }
   vq::write_list(io);
   vq::write(io, "(/'   Populations of pseudoatoms in global frame: '/)");
@@ -127,7 +181,7 @@
   vq::write(m.io, "('  Atom     Z    Core electrons    Valence electrons'/)");
   const double s3 = std::sqrt(3.0);
   // Integrates 4 pi r^2 rho(r) over r from h to npts * h; the origin is left out. Each call
-  // overwrites f.
+  // overwrites f, so the value at the end of the grid is returned with the integral.
   auto integrate = [&](int a, int shell, double h) {
     for (int k = 1; k <= npts; ++k) {
       const double r = k * h;
@@ -135,18 +189,29 @@
       // direction can stand for the whole sphere only if the shell density is spherical.
       f[std::size_t(k - 1)] = r * r * rhowfn(m, 3, shell, a, 1.0, r / s3, r / s3, r / s3);
     }
-    return 12.566370614359172 * simpsn(f.data(), npts, h);
+    ShellIntegral s;
+    s.electrons = kFourPi * simpsn(f.data(), npts, h);
+    s.range = npts * h;
+    s.edge = kFourPi * f[std::size_t(npts - 1)];
+    return s;
   };
   for (int a : reps) {
     const int t = m.tables.isftb(a);
     // Hydrogen gets no core integral. With 1001 points the core grid ends near 5 and the valence
     // grid near 10: finer steps for the compact core, a longer range for the valence tail.
-    const double core = m.atoms.iz(a) == 1 ? 0.0 : integrate(a, 1, 0.004999999888241291);
-    const double val = integrate(a, 2, 0.009999999776482582);
-    vq::write(m.io, "(2x,a8,i2,5x,f4.1,16x,f4.1)", m.labels.atlab(a), ntotel(t), core, val);
-    if (std::abs(core + val - ntotel(t)) > 0.25)
+    const ShellIntegral core = m.atoms.iz(a) == 1 ? ShellIntegral{} : integrate(a, 1, 0.004999999888241291);
+    const ShellIntegral val = integrate(a, 2, 0.009999999776482582);
+    const double total = core.electrons + val.electrons;
+    vq::write(m.io, "(2x,a8,i2,5x,f4.1,16x,f4.1)", m.labels.atlab(a), ntotel(t), core.electrons, val.electrons);
+    if (misses(total, ntotel(t)))
       vq::write(m.io, "(2x,'WARNING: for element ',a8,' total electrons:',        f4.1,'; expected electrons:',i4/)",
-                m.labels.atlab(a), core + val, ntotel(t));
+                m.labels.atlab(a), total, ntotel(t));
+    // Errors of opposite sign cancel in the total, so each shell is also held against its own count.
+    // A configuration that does not add up to ntotel(t) cannot tell how the electrons are divided.
+    const ShellCounts expected = configured_electrons(m, t);
+    if (expected.total() != ntotel(t)) continue;
+    check_shell(m.io, "core", m.labels.atlab(a), core, expected.core);
+    check_shell(m.io, "valence", m.labels.atlab(a), val, expected.valence);
   }
 }
 
